With a locale's character-type mapping in force, ltu and utl do not treat a four-byte UTF-8 character as one character. The internal text form allows such characters from U+10000 on, yet their case never changes, even if the locale has a mapping for them. A shorter character whose other case is a four-byte character can even be replaced by a stray lead byte. Please make case conversion handle complete four-byte characters whole, and let a shorter character keep its form when its other case needs four bytes. Incomplete sequences, shorter characters otherwise, and ASCII-only conversion should give the results they give today.

The internal text form is documented as UTF-8 in which a lead byte from 0xF0 to 0xF7 starts four bytes when three continuation bytes follow, for a code point from U+10000 on. The case conversion code does not follow that rule. char_bytes looks at one lead byte and answers 3, 2 or 1, so 0xF0 counts as a complete one-byte character and the three bytes behind it are each taken as characters of their own.

In locale_fold this decides how much of a mapping is used. Take U+10428, the bytes F0 90 90 A8, whose upper case is U+10400, the bytes F0 90 90 80. Today len is 1 for the lead byte. If NLSLCCharToUpper succeeds and fills buf with the four bytes of U+10400, m is also 1, because char_bytes(buf[0]) sees only 0xF0. One byte is copied, and it equals the byte already there. The loop then steps to 90, 90 and A8 separately, which most likely have no mapping alone, so the text comes out as F0 90 90 A8, still in lower case.

The same measurement of the result has a worse effect in the other direction. Suppose a locale maps a three-byte character to one at U+10000 or above. Then len is 3 and m is 1, the test m <= len passes, and a lone 0xF0 replaces the three-byte character. Such a mapping is unusual, but the rule in the comment above locale_fold says that a character whose other case takes more bytes keeps its form, and this case breaks it.

The cause in both cases is that a lead byte alone cannot answer the question for four-byte characters, so I give char_bytes a pointer and an end. It still answers 2 or 3 from the lead byte. It answers 4 only when four bytes are available, the last three are continuation bytes, and the sequence is not 0xF0 followed by a byte below 0x90, which would encode a code point under U+10000. Every other byte, the marks included, counts as one.

The text layer already has nls_char_len, which takes the same two arguments, and I considered calling it. It is documented as never going past end, whereas locale_fold has to distinguish a character that is cut short from a whole one. Today it does so by comparing the clipped len with the unclipped count. I keep that comparison by holding the unclipped count in full, so a two- or three-byte character truncated at the end of the text is still copied as it stands.

With the new measurement, F0 90 90 A8 gives full 4, len 4 and m 4, so all four bytes of U+10400 are written and the length stays 4. The three-byte character mapped above U+10000 now gives m 4 against len 3 and keeps its form. buf already has four bytes, enough for the longest internal character. It still has to be checked that NLSLCCharToUpper and NLSLCCharToLower look up code points from U+10000 on; where they return an error, the character is copied unchanged as a unit.

ascii_fold has its own copy of the two- and three-byte tests, and I want one definition of a character in both conversions. Using char_bytes there changes no result: continuation bytes lie from 0x80 to 0xBF and are never ASCII letters, so skipping four bytes at once leaves the same text as stepping over them. The skip is still clipped to the end of the text, and with utf8 false every byte is still examined singly. The bytes F0 61 still become F0 41 in upper case, because the sequence is incomplete and 61 is an ordinary letter.

Tests should pin down the pair U+10428 and U+10400 in both directions under a locale that maps them, with letters on either side to show that the position stays right. They should also cover a shorter character mapped to a four-byte one, a four-byte character missing its last byte at the end of the text, and F0 80 80 80, which must not count as one character. A run with NLS on but no character-type category in force should show that four-byte characters pass through untouched while the ASCII letters around them change.

@@ -3,7 +3,7 @@
 // In order: the NLS case hook when it is installed and armed by the BASIC
 // UPCASE/DOWNCASE operations; the locale's character-type mapping when that
 // category is in force (never growing the text); with NLS on otherwise an ASCII mapping that skips
-// two- and three-byte UTF-8 characters whole; with NLS off an ASCII mapping.
+// UTF-8 characters of two to four bytes whole; with NLS off an ASCII mapping.
 #include "rt_internal.h"
 #include "velmora/errors.h"
 #include "velmora/nlslocale.h"
@@ -16,26 +16,36 @@
 
 enum class Dir { Upper = 1, Lower = 2 };
 
+// The byte count of the character that starts at p (1 to 4). Two and three
+// follow from the lead byte alone, so the count may reach past end when the
+// text is cut short; four needs a complete sequence of a code point from
+// U+10000 on. Every other byte, the marks included, is one character.
+int char_bytes(const unsigned char *p, const unsigned char *end) {
+  const unsigned char c = *p;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0 && end - p >= 4) {
+    const bool tail = (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80;
+    // 0xF0 and a second byte below 0x90 would be a code point under U+10000.
+    if (tail && (c != 0xF0 || p[1] >= 0x90)) return 4;
+  }
+  return 1;
+}
+
 void ascii_fold(STR s, Dir d, bool utf8) {
   const unsigned char lo = d == Dir::Upper ? 'a' : 'A';
   const unsigned char hi = d == Dir::Upper ? 'z' : 'Z';
   unsigned char *p = s.data, *end = s.data + (s.length > 0 ? s.length : 0);
   while (p < end) {
-    unsigned char c = *p;
-    if (utf8 && (c & 0xF0) == 0xE0) {
-      p += end - p < 3 ? end - p : 3;
-    } else if (utf8 && (c & 0xE0) == 0xC0) {
-      p += end - p < 2 ? end - p : 2;
+    const int len = utf8 ? char_bytes(p, end) : 1;
+    if (len > 1) {
+      p += std::min<std::ptrdiff_t>(len, end - p);
     } else {
+      const unsigned char c = *p;
       if (c >= lo && c <= hi) *p = static_cast<unsigned char>(d == Dir::Upper ? c - 32 : c + 32);
       ++p;
     }
   }
-}
-
-// The byte count of the character a lead byte starts (1 to 3).
-int char_bytes(unsigned char c) {
-  return (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
 }
 
 // The locale's case mapping in place. The text never grows: a character
@@ -46,11 +56,12 @@
   const int32_t n = s.length > 0 ? s.length : 0;
   int32_t w = 0;
   for (int32_t i = 0; i < n;) {
-    const int len = std::min<int32_t>(char_bytes(p[i]), n - i);
+    const int full = char_bytes(p + i, p + n);
+    const int len = std::min<int32_t>(full, n - i);
     unsigned char buf[4] = {};
     const int rc = d == Dir::Upper ? NLSLCCharToUpper(p + i, buf) : NLSLCCharToLower(p + i, buf);
-    const int m = char_bytes(buf[0]);
-    if (rc == 0 && len == char_bytes(p[i]) && m <= len) {
+    const int m = char_bytes(buf, buf + sizeof buf);
+    if (rc == 0 && len == full && m <= len) {
       std::memmove(p + w, buf, static_cast<std::size_t>(m));
       w += m;
     } else {
